The dropdown window test is hard to follow because its scenario is buried in mechanics. Every click passes the same XTest object and window, each picture check repeats the same capture expression, and opening the value menu is written out twice. Finding a menu item's position sits inline, and the host value step builds its own flush although the fixture already offers one. Tidy this up so that the test body reads as the sequence of user and host actions. Keep the existing checks and their order. When a picture check fails, it should also say which value's picture was expected.

The test tells a short story: the title bar opens nothing, the body opens the menu, "Square" arrives at the host as one gesture, a dismissed menu sends nothing, and a host value moves the picture. At the moment that story has to be picked out from setup and coordinate code. I want the body to state the steps and the fixture class to know how they are carried out.

The most frequent repetition is the pair of arguments `xtest` and `child`. Both are locals set once at the top, and they go into all four panel and dismissal clicks as well as the click on the menu item. `child` is only a copy of `mChild`, which the base fixture fills when the editor opens. `CapturedAt` takes the same window as a parameter, although its comment already says that it captures the editor's window. Neither argument ever varies, so neither tells the reader anything.

The second repetition is the picture check. Three times the test compares `CapturedAt(child, picture.MW(), picture.MH())` with an entry of `kPictureRGB`, and only the index changes: 0 at the start, 2 after the choice, 1 after the host value. The index is the whole meaning of the line, yet it stands at the very end. When such a check fails, gtest prints two integers, and the reader has to map a colour back to a waveform.

The third is opening the menu, a click at `kPanel.MW()`, `kPanel.MH()` followed by `ASSERT_TRUE(g.IsPopupMenuOpen())`. It occurs once before the choice and once before the dismissal. Finally, the host value step declares an `OutputEvents`, calls `mParams->flush` and passes the result to `GesturesIn`. The base fixture's `Flush` does exactly that and accepts an `InputEvents` argument, so this step can simply use it.

I put the shared state into `DropdownWindow` as members: the `XTest` object, the dropdown control and the picture's rectangle. `OpenDropdown` performs the opening steps in their present order: the check for libXtst.so.6, `OpenEditor(10)`, the lookup of the control and its null check. `ClickAt` forwards a point to the fixture's `Click` with `mXTest` and `mChild`. I give it a different name on purpose, because a second `Click` in the derived class would hide the inherited one.

I considered overriding `SetUp` so that the editor would already be open when the test starts. The base `SetUp` can skip the test when Xvfb is missing, and an override would have to detect that before going on. An explicit call at the top of the test avoids the question, and it also keeps the opening visible next to the `mGui->destroy` that ends the scenario. Changing the shared fixture is not attractive either, since other window tests probably rely on its present signatures.

Helpers that contain `ASSERT_*` need care, because a fatal assertion only returns from the function it stands in. If `OpenValueMenu` failed without the caller noticing, the test would continue with no menu open. Both `OpenDropdown` and `OpenValueMenu` are therefore called inside `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. The macro is already used for `OpenEditor`, so this is nothing new here.

The menu item's position needs the most explanation. `GetOpenPopupMenu` returns a const pointer, while `PopupMenuOverlay` takes a mutable `IPopupMenu&`, and the context does not give out its own overlay. That is why the test copies the item texts into a second menu and lays out an overlay for it at `GetBox()`. I keep this technique unchanged and move it into `ClickMenuItem` with a comment giving the reason. It takes the menu by reference, so the null check and the count of 3 items stay in the test, ahead of the dereference. The helper reads the menu only before it clicks, which matters because choosing an item closes the menu.

The picture's rectangle could be read from the control inside each picture check, which would save a member. Today it is read once, before any click, and all three captures use that same rectangle. If the control ever moved its picture area during the scenario, reading it afresh would follow the move and the check would become weaker. `OpenDropdown` therefore stores the rectangle once in `mPictureRect`, and the captures keep looking at the same point.

Take the click that opens the menu. `kPanel` is (20, 20, 120, 100), so its middle is (70, 60). The present code calls `Click(xtest, child, 70, 60)`, and the new code reaches the same `Click` with the same two coordinates through `ClickAt`. At the fixture's default scale of 2.0, both land on window pixel (140, 120). The dismissing click likewise stays at `kWidth - 5`, 10, which is (235, 10).

Now take the host value of 1.0. At present the test feeds it through its own `OutputEvents` and expects `GesturesIn(out)` to be empty. Afterwards `Flush(in)` returns the same vector from the same plug-in call, and the test expects that to be empty. After `Pump(5)` the captured colour must still equal `kPictureRGB[1]`, which is 0x20C040. If the window still showed the picture for 2, both versions would fail on 0x2040C0 against 0x20C040, but the new message also names value 1.

I leave the checks on the three gesture events where they are. They appear once, and they are the core of what the test's name promises, so moving them away would hide the main point without removing any repetition. The same holds for the checks that the menu has closed and that the parameter is 2.0.

Two small effects are worth knowing. A failure inside `ExpectPicture` is reported at the helper's line instead of the scenario's line, which is one more reason for the message to carry the value. The lookup of libXtst also happens when the fixture object is constructed, so it runs even if the test is then skipped. The constructor of `XTest` only looks up symbols and leaves null pointers when the library is missing, and the `Usable()` assertion still follows before the editor opens.

With the hand-written flush gone, the using-declaration for `GesturesIn` and the direct include of `tests/host/OutputEvents.h` have no use left in this test, so both go. `Gesture` and `InputEvents` are still used directly and stay. No new case is needed, because the behaviour under test does not change. What has to hold is that the same assertions run in the same order: the title bar click before any menu, the choice before the dismissal, and the host value last.

@@ -10,7 +10,6 @@
 #include "framework/PlugDescriptor.h"
 #include "tests/framework/HostGestures.h"
 #include "tests/host/InputEvents.h"
-#include "tests/host/OutputEvents.h"
 #include "tests/toolkit/TestLayout.h"
 #include "toolkit/IPopupMenu.h"
 #include "toolkit/PopupMenuOverlay.h"
@@ -22,7 +21,6 @@
 using namespace iplug;
 using namespace iplug::igraphics;
 using framework_test::Gesture;
-using framework_test::GesturesIn;
 using framework_test::XTest;
 
 namespace
@@ -86,11 +84,43 @@
 protected:
   IPlugCLAP* MakePlug(const clap_host* host) override { return mDropdownPlug = new DropdownPlug(host); }
 
+  // The editor opened and its dropdown found; the picture's area is kept as it is at the opening.
+  void OpenDropdown()
+  {
+    ASSERT_TRUE(mXTest.Usable()) << "libXtst.so.6 is missing";
+    ASSERT_NO_FATAL_FAILURE(OpenEditor(10));
+    mDropdown = mDropdownPlug->Dropdown();
+    ASSERT_NE(mDropdown, nullptr);
+    mPictureRect = mDropdown->GetPictureRECT();
+  }
+
+  // A left click at a point of the open editor.
+  void ClickAt(float x, float y) { Click(mXTest, mChild, x, y); }
+
+  // A click on the panel's body, which must open the value menu.
+  void OpenValueMenu()
+  {
+    ClickAt(kPanel.MW(), kPanel.MH());
+    ASSERT_TRUE(mDropdownPlug->GetUI()->IsPopupMenuOpen());
+  }
+
+  // A click on an item of the open value menu. The graphics context keeps its overlay to itself and
+  // gives its menu out const, so the item's place comes from a second overlay over a copy of the menu.
+  void ClickMenuItem(const IPopupMenu& menu, int idx)
+  {
+    IPopupMenu copy;
+    for (int i = 0; i < menu.NItems(); ++i)
+      copy.AddItem(menu.GetItemText(i), i);
+    IGraphics& g = *mDropdownPlug->GetUI();
+    const IRECT item = PopupMenuOverlay(g, copy, mDropdown->GetBox()).GetItemRect(0, idx);
+    ClickAt(item.MW(), item.MH());
+  }
+
   // The colour at an editor point of a capture of the editor's window.
-  uint32_t CapturedAt(Window child, float x, float y)
+  uint32_t CapturedAt(float x, float y)
   {
     const std::string png = testing::TempDir() + "dropdown-window.png";
-    EXPECT_TRUE(xvfb_test::CaptureToPng(mDisplay, child, static_cast<int>(kWidth * mScale),
+    EXPECT_TRUE(xvfb_test::CaptureToPng(mDisplay, mChild, static_cast<int>(kWidth * mScale),
                                         static_cast<int>(kHeight * mScale), png));
     cairo_surface_t* image = cairo_image_surface_create_from_png(png.c_str());
     std::filesystem::remove(png);
@@ -102,39 +132,39 @@
     return rgb;
   }
 
+  // The window shows this value's picture: its colour is in the middle of the picture's area.
+  void ExpectPicture(int value)
+  {
+    EXPECT_EQ(CapturedAt(mPictureRect.MW(), mPictureRect.MH()), kPictureRGB[value])
+        << "expected the picture of value " << value;
+  }
+
+  const XTest mXTest;
   DropdownPlug* mDropdownPlug = nullptr;
+  // Set by OpenDropdown.
+  IDropdownPanelControl* mDropdown = nullptr;
+  IRECT mPictureRect;
 };
 
 TEST_F(DropdownWindow, ChosenItemIsOneGestureDismissalSendsNothing)
 {
-  const XTest xtest;
-  ASSERT_TRUE(xtest.Usable()) << "libXtst.so.6 is missing";
-  ASSERT_NO_FATAL_FAILURE(OpenEditor(10));
-  const Window child = mChild;
-  IDropdownPanelControl* dropdown = mDropdownPlug->Dropdown();
-  ASSERT_NE(dropdown, nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenDropdown());
   IGraphics& g = *mDropdownPlug->GetUI();
-  const IRECT picture = dropdown->GetPictureRECT();
-  EXPECT_EQ(CapturedAt(child, picture.MW(), picture.MH()), kPictureRGB[0]);
+  ExpectPicture(0);
   Flush();
 
   // The title bar opens nothing.
-  Click(xtest, child, kPanel.MW(), kPanel.T + 10);
+  ClickAt(kPanel.MW(), kPanel.T + 10);
   EXPECT_FALSE(g.IsPopupMenuOpen());
   Flush();
 
   // The body opens the value menu; "Square" is chosen from it.
-  Click(xtest, child, kPanel.MW(), kPanel.MH());
-  ASSERT_TRUE(g.IsPopupMenuOpen());
+  ASSERT_NO_FATAL_FAILURE(OpenValueMenu());
   const IPopupMenu* menu = g.GetOpenPopupMenu();
   ASSERT_NE(menu, nullptr);
   ASSERT_EQ(menu->NItems(), 3);
   EXPECT_TRUE(menu->IsItemChecked(0));
-  IPopupMenu copy;
-  for (int i = 0; i < menu->NItems(); ++i)
-    copy.AddItem(menu->GetItemText(i), i);
-  const IRECT square = PopupMenuOverlay(g, copy, dropdown->GetBox()).GetItemRect(0, 2);
-  Click(xtest, child, square.MW(), square.MH());
+  ClickMenuItem(*menu, 2);
   EXPECT_FALSE(g.IsPopupMenuOpen());
   std::vector<Gesture> sent = Flush();
   ASSERT_EQ(sent.size(), 3u);
@@ -146,25 +176,21 @@
     EXPECT_EQ(e.param, 0u);
   EXPECT_EQ(mPlug->GetParam(0)->Value(), 2.0);
   Pump(3);
-  EXPECT_EQ(CapturedAt(child, picture.MW(), picture.MH()), kPictureRGB[2]);
+  ExpectPicture(2);
 
   // Opened again and dismissed by a click beside the menu: nothing reaches the host.
-  Click(xtest, child, kPanel.MW(), kPanel.MH());
-  ASSERT_TRUE(g.IsPopupMenuOpen());
-  Click(xtest, child, kWidth - 5, 10);
+  ASSERT_NO_FATAL_FAILURE(OpenValueMenu());
+  ClickAt(kWidth - 5, 10);
   EXPECT_FALSE(g.IsPopupMenuOpen());
   EXPECT_TRUE(Flush().empty());
   EXPECT_EQ(mPlug->GetParam(0)->Value(), 2.0);
 
   // A host value moves the picture and is not sent back.
-  const double v = 1.0;
   testhost::InputEvents in;
-  in.ParamValue(0, 0, v);
-  testhost::OutputEvents out;
-  mParams->flush(mPlugin, in.List(), out.List());
-  EXPECT_TRUE(GesturesIn(out).empty());
+  in.ParamValue(0, 0, 1.0);
+  EXPECT_TRUE(Flush(in).empty());
   Pump(5);
-  EXPECT_EQ(CapturedAt(child, picture.MW(), picture.MH()), kPictureRGB[1]);
+  ExpectPicture(1);
 
   mGui->destroy(mPlugin);
 }
